The width test for the data list opens one cold Celsius download, with temperatures starting at -12.5 degrees, and measures the columns once, right after opening. A user can also switch a shown window to Fahrenheit, which replaces the temperature and dew point texts, and warm readings then need an extra digit. No test would notice if the columns kept widths that are too small for the new texts. Please cover that case: after a switch to Fahrenheit and after the switch back, every column should show its whole header and values, at both font sizes. The present Celsius check must stay as it is.

The present width test sets the font, opens the sample download, brings the list's tab to the front and compares each column's width with its header and with the text of every row. It does this once, on the data as they were opened. A window can also be told to show another unit through ShowTempMode, and then the list has to replace its temperature and dew point texts and fit its columns again. DataListView declares this as its job when the channels change their unit, but the test stops before that moment.

Switching the unit on the present data would prove little. The temperatures begin at -12.5 and rise by a tenth per sample, so with 60 samples they end at -6.6. In Fahrenheit that is 9.5 to 20.12, and the minus sign is gone. The dew point goes from -20 to -4 at its low end. These texts are mostly no longer than the Celsius ones, so a list that never fitted its columns again would probably pass.

I therefore want the same ramps at a warmer level. With 50 degrees added, the temperatures run from 37.5 to 43.4 Celsius, which is 99.5 to 110.12 Fahrenheit. The last sample gains a digit before the point and probably a second decimal, so the switch asks for more room in that column. The dew point moves to 30 at its start, which is 86 Fahrenheit. Humidity has no temperature unit, so its swing between 5 and 95 stays as it is.

The offset becomes a parameter of OpenDownload, and Open passes it on with a default of zero. Tests that call Open without an argument then still get the same figures, because 0 - 12.5 is exactly -12.5 and the rest of the expression is the same. I prefer this to raising the shared ramps for everyone, because that would take the negative values out of the existing width check. The comment that quotes -12.2 and -19.85 for sample 3 holds only without an offset, so it has to say so.

Another way would be to make the unit a second test parameter beside the font size. That would check Fahrenheit after a single switch, but it would not follow one window through the change and back. It would also force one level of data on both units. A separate test case that shares the measuring code says more clearly what it is about, and the font size parameter still applies to it.

To share that code, I split the present test body in two. OpenList sets the font, opens the form and returns the list, and ExpectWholeColumns holds the measurements with their conditions unchanged. OpenList returns a pointer, and googletest's ASSERT macros only work in functions returning void, so it returns nullptr when no form was shown and each test asserts on the result. A missing form or a missing list therefore still fails the test. An ASSERT inside ExpectWholeColumns leaves only that function, which is acceptable because the failure is still recorded.

The new case also has to show that the switch really happened, otherwise it could pass on a list that ignored it. The list has the number in column 0, the date in column 1 and then one column per channel, so column 2 holds the temperature. I keep the first row's text from before the switch. It must differ in Fahrenheit, since 37.5 becomes 99.5, and it must be the same again after the return to Celsius. The second expectation rests on what DataSet promises, namely that changing back gives the very figures of before.

After each switch I let the event loop run briefly, as the present code does after changing the tab, and then measure all columns. The return to Celsius is worth measuring too, because a list that fits its columns again at every switch could also go wrong on the way back. I compare the widths only with the room that the texts need, not with fixed pixel counts, because those would depend on the font and the style of the machine. Whether columns shrink again is left to the list, since nothing here promises either behaviour.

@@ -35,20 +35,21 @@
 constexpr double FirstStamp = 45356.5;
 constexpr double Second = DateTimeValue::OneSecond;
 
-// Temperature, humidity and dew point (shown only on request), ten seconds apart.
-void OpenDownload(ApplicationCore& core, int samples = 60)
+// Temperature, humidity and dew point (shown only on request), ten seconds apart. `warmer` is added
+// to every temperature and dew point, in degrees Celsius.
+void OpenDownload(ApplicationCore& core, double warmer, int samples = 60)
 {
     std::vector<std::vector<double>> channels{{11}, {13}, {14}};
     std::vector<double> stamps{0.0};
     std::vector<int> marks{0};
     // Only the first sample gets mark 1. Humidity swings between 5 and 95, and the ramps give each
-    // row distinct text: sample 3 reads -12.2 and -19.85.
+    // row distinct text: with `warmer` 0, sample 3 reads -12.2 and -19.85.
     for (int i = 0; i < samples; ++i) {
         stamps.push_back(FirstStamp + i * 10 * Second);
         marks.push_back(i == 0 ? 1 : 0);
-        channels[0].push_back(-12.5 + i / 10.0);
+        channels[0].push_back(warmer - 12.5 + i / 10.0);
         channels[1].push_back(i % 2 == 0 ? 5.0 : 95.0);
-        channels[2].push_back(-20.0 + i / 20.0);
+        channels[2].push_back(warmer - 20.0 + i / 20.0);
     }
     // Only the model slot of the hard status is filled.
     HardStatus status{};
@@ -75,9 +76,9 @@
         DataFormFixture::TearDown();
     }
 
-    DataForm* Open()
-    {
-        OpenDownload(core());
+    DataForm* Open(double warmer = 0.0)
+    {
+        OpenDownload(core(), warmer);
         return ShownForm();
     }
 
@@ -111,21 +112,31 @@
     using QHeaderView::sectionSizeFromContents;
 };
 
-class ListWidthTest : public DataWindowViewTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ListWidthTest, EveryColumnShowsItsWholeHeaderAndValues)
+class ListWidthTest : public DataWindowViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The shown list of a download at the tested font size; nullptr when no form shows one.
+    DataListView* OpenList(double warmer = 0.0);
+    static void ExpectWholeColumns(const DataListView* list);
+};
+
+DataListView* ListWidthTest::OpenList(double warmer)
 {
     QFont font = mainForm->font();
     font.setPointSize(GetParam());
     mainForm->setFont(font);
-    DataForm* form = Open();
-    ASSERT_NE(form, nullptr);
+    DataForm* form = Open(warmer);
+    if (form == nullptr)
+        return nullptr;
     // Index 1 is the tab holding the list; the short wait below lets it lay out before widths are
     // read.
     Control<QTabWidget>(form, QStringLiteral("MainTabStrip"))->setCurrentIndex(1);
     auto* list = Control<DataListView>(form, QStringLiteral("DataListView"));
-    ASSERT_NE(list, nullptr);
-    QTest::qWait(1);
+    QTest::qWait(1);
+    return list;
+}
+
+void ListWidthTest::ExpectWholeColumns(const DataListView* list)
+{
     const DataListModel* model = list->listModel();
     const QFontMetrics metrics = list->fontMetrics();
     // The room a cell needs besides its text: the focus frame margin plus one pixel, on both
@@ -144,6 +155,34 @@
             ASSERT_GE(list->columnWidth(c), metrics.horizontalAdvance(text) + margin) << text.toStdString();
         }
     }
+}
+
+TEST_P(ListWidthTest, EveryColumnShowsItsWholeHeaderAndValues)
+{
+    const DataListView* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ExpectWholeColumns(list);
+}
+
+TEST_P(ListWidthTest, EveryColumnStaysWholeWhenTheUnitChanges)
+{
+    // 37.5 to 43.4 degrees Celsius are 99.5 to 110.12 Fahrenheit: a digit more before the point.
+    const DataListView* list = OpenList(50.0);
+    ASSERT_NE(list, nullptr);
+    // Column 2 is the temperature, after the number and the date.
+    const auto firstTemperature = [list] {
+        return list->listModel()->data(list->listModel()->index(0, 2)).toString();
+    };
+    const QString celsius = firstTemperature();
+    forms.last()->ShowTempMode(1);
+    QTest::qWait(1);
+    EXPECT_NE(firstTemperature(), celsius);
+    ExpectWholeColumns(list);
+    // Back in Celsius the list reads as before.
+    forms.last()->ShowTempMode(0);
+    QTest::qWait(1);
+    EXPECT_EQ(firstTemperature(), celsius);
+    ExpectWholeColumns(list);
 }
 
 // Runs every width check at a small and a large point size.
